The previous LU and Cholesky panels serve as the reference that the current routines are replayed against, so they have to be easy to read when the two disagree. Today the pivot search, the row swap and the elimination sit inside one loop body. The same sum of products is spelled out three times, and the Cholesky column solve appears twice with different indexing.

Restructure this code so that each numerical step is stated once and can be read by itself. Results must stay bit for bit the same, as must the errors and whatever a failed call leaves in the panel. The opening comment should say what is still guaranteed.

This code exists to be compared with something else. The header says that the same input through these panels and the current routines must give the same bits and the same errors. When such a comparison fails, somebody reads this side first to learn what the right sequence of operations is. So the quality that matters here, besides correctness, is how quickly that sequence can be read and trusted.

At present that takes more effort than it should. In the LU loop, the search for the largest magnitude, the exchange of rows and the elimination follow one another in one body, all through the `at` lambda or through raw offsets such as `panel.begin() + pivot_row * cols`. The Cholesky side has three loops that accumulate products over `l < j`, under the names `sum`, `dot` and `sum` again. They compute the same kind of quantity, but a reader has to confirm that by checking the indices each time.

The clearest duplication is the column solve. Inside the Cholesky block, an entry below the diagonal becomes `(at(i, j) - dot) / at(j, j)`. For the rows below the block, an entry becomes `(row[j] - sum) / l11(j, j)`. The two formulas are identical: `l11` indexes the same storage with the same row width, and `row` is a pointer to another row of that storage. Only the range of rows differs.

I therefore want one small view over the row-major slice, `PanelView`, with an element accessor and a `row` accessor, and four free functions on top of it in an anonymous namespace. `leading_dot` is the sum of products, `find_pivot` the search, `eliminate_below` the LU update, and `solve_column` the Cholesky formula for a given range of rows. The public functions keep their signatures, so nothing that calls them has to change.

The obvious alternative is to delegate to the in-place routines that the current code shares with the host library. That would remove far more code, but it would also defeat the purpose, because the comparison would then run the same elimination on both sides and could never disagree. The helpers have to stay local to this reference.

A second tempting step is to fold the block factorisation and the solve below it into one loop, since `solve_column` can take any range of rows. On success the values would agree. On failure they would not: if a later pivot is refused, the rows below the block would already hold solved values from earlier columns. The comment in `factor_cholesky_panel` promises that those rows are untouched in that case, so the block is still factored completely before the rows below are solved.

The main risk is the floating-point order. Float addition is not associative, so `leading_dot` must start from zero and add the products by ascending column. Take the products 1, 16777216 and -16777216. In that order, 1 + 16777216 rounds to 16777216 and the final sum is 0, while the reverse order gives 1. This is why I write a plain loop and do not reach for `std::transform_reduce`, which may regroup the terms. The comment on the helper says that the order is part of the result.

Pivot selection needs the same care. The search starts at the diagonal entry and moves only on a strictly greater magnitude, so the topmost of equal candidates wins. For a column holding -3 and then 3, the diagonal row stays the pivot both now and afterwards. I keep the strict comparison in `find_pivot`, and the comment that explains it moves there too. Returning the row together with its magnitude lets the zero-column check read the same two names, `pivot_row` and `magnitude`, as it does now.

A small LU case shows that the steps line up. For rows [1, 2] and [3, 4], the present loop finds magnitude 3 in row 1, swaps the rows, stores the multiplier 1/3 and turns the last entry into 2 - 4 * (1/3), about 2/3. With the new functions, `find_pivot` returns row 1 and magnitude 3, the swap exchanges the same two rows, and `eliminate_below` stores the same quotient and then subtracts `pivot_row[c] * multiplier`. The operands and their order do not change.

For Cholesky, take the block [4, 2], [2, 5] with one row [6, 7] below it. The present code gets a diagonal of 2, an entry of (2 - 0) / 2 = 1 below it, and a last pivot of sqrt(5 - 1) = 2. The row below then becomes 6 / 2 = 3 and (7 - 3 * 1) / 2 = 2. Under the new code, `solve_column` produces the 1 when it is called for rows `j + 1` to `n`, and the 3 and the 2 when it is called for rows `nb` to `nb + below`. All the values match.

The edges also hold. For column 0, `leading_dot` gets a count of 0 and returns 0, just as the empty loops do today. In the last column of the block, `solve_column` has an empty range of rows, and clearing the entries right of the diagonal works on an empty subspan, because `j + 1` equals `n` there. With `below` equal to 0, the final solve touches no rows. An LU panel with zero columns never enters its loop.

Aliasing deserves a thought, because the helpers hold two row spans at once. In `eliminate_below` and `solve_column`, row `j` is only read and the rows written lie strictly below it, so the divisor cannot change during a pass. The diagonal update in the Cholesky block passes the same row twice to `leading_dot`, which only reads. The swap runs only when `pivot_row` differs from `j`, so its two ranges never overlap.

Two comments need attention. The opening line says the panels are unchanged but for their names, which stops being true once the code is arranged differently. It should state the guarantee that counts: the order of checks and arithmetic is fixed, and with it the bits and the errors. The note on column order in the final solve speaks of `row[l]`, a name that no longer exists in that function, so it has to be phrased in terms of the columns to the left.

The replay described in the header is the right check for this work, and I would not loosen any of it. It should compare bits and not use a tolerance, and the useful inputs are tied pivot magnitudes, an exactly zero pivot column, a refused Cholesky pivot with rows below the block, and `below` equal to 0. In the failing cases it is worth comparing the contents of the panel as well as the error, since partially eliminated columns remain in the caller's storage. Whether the present tests already cover each of these still has to be checked.

@@ -1,4 +1,6 @@
-// The previous LU and Cholesky panels (see previous_panels.hpp), unchanged but for their names.
+// The previous LU and Cholesky panels (see previous_panels.hpp). How the code is arranged may
+// change; the order of its checks and of its arithmetic may not, since the bits and the errors
+// follow from them.
 #include "previous_panels.hpp"
 
 #include <algorithm>
@@ -15,6 +17,66 @@
 using tarvex_core::dispatch_error;
 using tarvex_core::float_text;
 
+namespace {
+
+// A row-major block of `cols` columns over the caller's slice. Whoever builds one has already
+// checked that the slice holds the rows it asks for.
+struct PanelView {
+    std::span<float> data;
+    std::size_t cols;
+
+    float& at(std::size_t i, std::size_t j) const { return data[i * cols + j]; }
+    std::span<float> row(std::size_t i) const { return data.subspan(i * cols, cols); }
+};
+
+struct Pivot {
+    std::size_t row;
+    float magnitude;
+};
+
+// The largest magnitude in column j from the diagonal down, and the row that holds it.
+Pivot find_pivot(const PanelView& view, std::size_t rows, std::size_t j) {
+    Pivot pivot{j, std::fabs(view.at(j, j))};
+    for (std::size_t i = j + 1; i < rows; ++i) {
+        const float candidate = std::fabs(view.at(i, j));
+        // Strictly greater keeps the topmost of equal magnitudes; >= would choose other pivots
+        // and so other bits.
+        if (candidate > pivot.magnitude) pivot = {i, candidate};
+    }
+    return pivot;
+}
+
+// Clears column j below the diagonal, storing each row's multiplier in the place it frees.
+void eliminate_below(const PanelView& view, std::size_t rows, std::size_t j) {
+    const std::span<const float> pivot_row = view.row(j);
+    for (std::size_t i = j + 1; i < rows; ++i) {
+        const std::span<float> row = view.row(i);
+        const float multiplier = row[j] / pivot_row[j];
+        row[j] = multiplier;
+        for (std::size_t c = j + 1; c < view.cols; ++c) row[c] -= pivot_row[c] * multiplier;
+    }
+}
+
+// The dot product of the first `count` entries of two rows, added up from zero by ascending
+// column. The order is part of the result, since another one rounds differently.
+float leading_dot(std::span<const float> a, std::span<const float> b, std::size_t count) {
+    float sum = 0.0F;
+    for (std::size_t l = 0; l < count; ++l) sum += a[l] * b[l];
+    return sum;
+}
+
+// Finishes column j of a Cholesky factor in rows [first, last), all below row j. Row j must be
+// finished up to its diagonal, and the given rows in every column left of j.
+void solve_column(const PanelView& view, std::size_t j, std::size_t first, std::size_t last) {
+    const std::span<const float> pivot_row = view.row(j);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::span<float> row = view.row(i);
+        row[j] = (row[j] - leading_dot(row, pivot_row, j)) / pivot_row[j];
+    }
+}
+
+}  // namespace
+
 // Eliminates in place with partial pivoting, leaving U on and above the diagonal and the
 // multipliers of a unit-diagonal L below it. Pivots are row indices within the panel. For rows [1,
 // 2] and [3, 4], row 1 is swapped up, the multiplier is 1/3, the last entry becomes 2 - 4/3 = 2/3,
@@ -26,25 +88,15 @@
     // Runs before the pivot search because every comparison with a NaN is false, so the search
     // could not be relied on to find the largest entry.
     TRY(detail::require_finite(panel, "LU panel factorisation"));
-    const auto at = [&](std::size_t i, std::size_t j) -> float& { return panel[i * cols + j]; };
+    const PanelView view{panel, cols};
 
     std::vector<std::size_t> pivots(cols);
     for (std::size_t j = 0; j < cols; ++j) {
-        std::size_t pivot_row = j;
-        float magnitude = std::fabs(at(j, j));
-        for (std::size_t i = j + 1; i < rows; ++i) {
-            // Strictly greater keeps the topmost of equal magnitudes; >= would choose other pivots
-            // and so other bits.
-            if (std::fabs(at(i, j)) > magnitude) {
-                pivot_row = i;
-                magnitude = std::fabs(at(i, j));
-            }
-        }
+        const auto [pivot_row, magnitude] = find_pivot(view, rows, j);
         if (pivot_row != j) {
             // The whole row moves, including multipliers already stored left of column j, so L
             // stays matched to its rows.
-            std::swap_ranges(panel.begin() + j * cols, panel.begin() + (j + 1) * cols,
-                             panel.begin() + pivot_row * cols);
+            std::ranges::swap_ranges(view.row(j), view.row(pivot_row));
         }
         pivots[j] = pivot_row;
         // The largest magnitude being zero means the column is zero from row j down, and the
@@ -54,11 +106,7 @@
             return dispatch_error(
                 base::cat("LU panel factorisation failed: pivot column ", j, " is exactly zero"));
         }
-        for (std::size_t i = j + 1; i < rows; ++i) {
-            const float multiplier = at(i, j) / at(j, j);
-            at(i, j) = multiplier;
-            for (std::size_t c = j + 1; c < cols; ++c) at(i, c) -= at(j, c) * multiplier;
-        }
+        eliminate_below(view, rows, j);
     }
     return pivots;
 }
@@ -90,27 +138,22 @@
 Result<void> panel_cholesky_packed(std::span<float> block, std::size_t n) {
     TRY(detail::require_block_length(block.size(), n, n));
     TRY(detail::require_finite(block, "Cholesky panel factorisation"));
-    const auto at = [&](std::size_t i, std::size_t j) -> float& { return block[i * n + j]; };
+    const PanelView view{block, n};
 
     for (std::size_t j = 0; j < n; ++j) {
-        float sum = 0.0F;
-        for (std::size_t l = 0; l < j; ++l) sum += at(j, l) * at(j, l);
-        const float d = at(j, j) - sum;
+        const std::span<float> row = view.row(j);
+        const float d = row[j] - leading_dot(row, row, j);
         // Zero is refused along with negatives, since its root would become a divisor below.
         if (d <= 0.0F) {
             return dispatch_error(base::cat("Cholesky panel factorisation failed: pivot ", j,
                                             " is not positive (", float_text(d),
                                             "); matrix is not positive-definite"));
         }
-        at(j, j) = std::sqrt(d);
-        for (std::size_t i = j + 1; i < n; ++i) {
-            float dot = 0.0F;
-            for (std::size_t l = 0; l < j; ++l) dot += at(i, l) * at(j, l);
-            at(i, j) = (at(i, j) - dot) / at(j, j);
-        }
+        row[j] = std::sqrt(d);
+        solve_column(view, j, j + 1, n);
         // Later columns read nothing above the diagonal, so clearing row j now does not disturb
         // them.
-        for (std::size_t c = j + 1; c < n; ++c) at(j, c) = 0.0F;
+        std::ranges::fill(row.subspan(j + 1), 0.0F);
     }
     return {};
 }
@@ -123,16 +166,9 @@
     // Must come first: the solve divides by the finished diagonal, and a failure here returns with
     // the rows below untouched.
     TRY(panel_cholesky_packed(panel.first(nb * nb), nb));
-    const auto l11 = [&](std::size_t i, std::size_t j) { return panel[i * nb + j]; };
-    // Columns go in ascending order because row[l] for l < j must already hold solved values.
-    for (std::size_t j = 0; j < nb; ++j) {
-        for (std::size_t r = 0; r < below; ++r) {
-            float* row = panel.data() + (nb + r) * nb;
-            float sum = 0.0F;
-            for (std::size_t l = 0; l < j; ++l) sum += row[l] * l11(j, l);
-            row[j] = (row[j] - sum) / l11(j, j);
-        }
-    }
+    const PanelView view{panel, nb};
+    // Columns go in ascending order because each reads the solved values to its left.
+    for (std::size_t j = 0; j < nb; ++j) solve_column(view, j, nb, nb + below);
     return {};
 }
 
